On x86 machines without AVX2 and FMA, or with OMBRIX_NO_AVX2 set, the synthesis filterbank falls back to dct32. That function's butterflies and recombination are written one float at a time, so they only use the vector registers if the compiler vectorises them by itself. Please make the float Lee transform work on four floats at once wherever the build already does its float arithmetic in SSE. The output must stay bit for bit what it is today, other builds must keep the scalar form, and kernel selection and the fixed-point transform must not change.

Each stage of FloatDct does two pieces of work around its recursive calls. First it folds the input, putting x[k] + x[N - 1 - k] into a and (x[k] - x[N - 1 - k]) * f[k] into b. Afterwards interleaveHalves merges the two half-size results. Both are plain loops over single floats. The header promises that dct32Avx2 is null where the processor or the build lacks those instructions, and in that case bestDct32 hands out dct32. These loops are therefore what such a machine runs for the float transform.

Nothing in the arithmetic requires one element at a time. In the fold, every k is independent of the others, and the second operand is just the same array read backwards. In the recombination, each output pair needs A[m], B[m] and B[m + 1], which are two unaligned loads from B and one from A. A compiler may vectorise some of this, but that depends on its version and flags, and the reversed read and the interleaved store are the patterns it is most likely to give up on. I have no timings, so I only claim that the explicit form no longer depends on that choice.

I could add a third kernel with its own selector beside dct32Avx2, but that does not fit. SynthesisKernelTest expects bestDct32() to equal the last kernel in its list, and it appends only dct32Avx2(). A separately selected kernel would break that expectation on exactly the machines it is meant for. Vectorising inside FloatDct leaves the function pointers and the selection alone, and it also serves anyone who calls dct32 directly.

The results have to stay identical, so the vector loops perform the same operations on the same operands in the same order: one add for a, one subtract and one multiply for b, one add for each odd output. I test __SSE_MATH__ rather than the architecture or __SSE__. A 32-bit build can have SSE available and still do scalar float arithmetic on the x87 unit with wider intermediates, and there the vector form could round differently. With __SSE_MATH__ defined, scalar and vector code use the same single-precision arithmetic. Without it, only the scalar loops are compiled.

The two loops need different bounds. In splitHalves, k + 4 <= H is enough, because the mirrored load starts at x + 2 * H - 4 - k and stays inside the 2 * H inputs. In the recombination the load at B + m + 1 reaches B[m + 4], so the condition has to be m + 4 < H. With H equal to 4, a <= there would read B[4], one past the end. The strict bound sends that size to the scalar code, and for H equal to 16 it vectorises m = 0, 4 and 8 and leaves the rest to the scalar tail.

Rather than write the tail twice, I give interleaveHalves a starting pair, first, which defaults to 0. A call that omits it runs the same loop as now, so the 64-bit instantiation that the fixed-point transform probably uses is unaffected. The final two outputs, A[H - 1] and B[H - 1], are still written there in every case.

As an example, take a fold with N = 8 and x = 1 to 8. The present loop gives 9 in all four entries of a, and -7, -5, -3 and -1 times the factors in b. The new code produces the same values in a single pass of the vector loop. For a recombination with H = 8, A = 0 to 7 and B = 10 to 17, both forms start with 0, 21, 1, 23, 2, 25, 3, 27 and end with 7, 17. The first eight values now come from two vector stores, and the remaining pairs from the scalar tail.

A test should compare dct32 with a scalar reference of the same factorisation, bit for bit, on an SSE build. Unit impulses at each of the 32 positions would expose a wrong lane order in the mirrored load, and random input would cover the joins between vector loop and tail. Loads and stores are the unaligned variants throughout, so dct32 places no new alignment demand on its callers.

@@ -38,17 +38,55 @@
 
 const Factors kFactors;
 
+// The butterflies of a float stage of size 2H: sums of mirrored inputs to `a`, their differences
+// times the factors `f` to `b`. The vector loops here and in interleaveFloats do the scalar
+// operations four at a time; they are compiled only where scalar floats use SSE as well
+// (not x87), so that the results are the same bit for bit.
+template <int H>
+inline void splitHalves(const float* x, const float* f, float* a, float* b) noexcept {
+    int k = 0;
+#if defined(__SSE_MATH__)
+    for (; k + 4 <= H; k += 4) {
+        const __m128 front = _mm_loadu_ps(x + k);
+        const __m128 back = _mm_loadu_ps(x + 2 * H - 4 - k);
+        const __m128 mirrored = _mm_shuffle_ps(back, back, _MM_SHUFFLE(0, 1, 2, 3));
+        _mm_storeu_ps(a + k, _mm_add_ps(front, mirrored));
+        _mm_storeu_ps(b + k, _mm_mul_ps(_mm_sub_ps(front, mirrored), _mm_loadu_ps(f + k)));
+    }
+#endif
+    for (; k < H; ++k) {
+        a[k] = x[k] + x[2 * H - 1 - k];
+        b[k] = (x[k] - x[2 * H - 1 - k]) * f[k];
+    }
+}
+
 // One Lee stage of size N, then the two halves recursively; the result lands in `out`.
 // Lee's recombination: the even outputs are the sum half's, each odd output the sum of two
 // neighbouring outputs of the difference half (the last one alone).
 template <int H, typename T>
-inline void interleaveHalves(const T* A, const T* B, T* out) noexcept {
-    for (int m = 0; m < H - 1; ++m) {
+inline void interleaveHalves(const T* A, const T* B, T* out, int first = 0) noexcept {
+    // Output pairs before `first` have already been written by the caller.
+    for (int m = first; m < H - 1; ++m) {
         out[2 * m] = A[m];
         out[2 * m + 1] = B[m] + B[m + 1];
     }
     out[2 * H - 2] = A[H - 1];
     out[2 * H - 1] = B[H - 1];
+}
+
+// interleaveHalves for floats, four output pairs at a time as far as B[m + 4] exists.
+template <int H>
+inline void interleaveFloats(const float* A, const float* B, float* out) noexcept {
+    int m = 0;
+#if defined(__SSE_MATH__)
+    for (; m + 4 < H; m += 4) {
+        const __m128 even = _mm_loadu_ps(A + m);
+        const __m128 odd = _mm_add_ps(_mm_loadu_ps(B + m), _mm_loadu_ps(B + m + 1));
+        _mm_storeu_ps(out + 2 * m, _mm_unpacklo_ps(even, odd));
+        _mm_storeu_ps(out + 2 * m + 4, _mm_unpackhi_ps(even, odd));
+    }
+#endif
+    interleaveHalves<H>(A, B, out, m);
 }
 
 template <int N>
@@ -56,14 +94,10 @@
     static void run(const float* x, float* out) noexcept {
         constexpr int h = N / 2;
         float a[h], b[h], A[h], B[h];
-        const float* f = kFactors.f.data() + offsetOf(N);
-        for (int k = 0; k < h; ++k) {
-            a[k] = x[k] + x[N - 1 - k];
-            b[k] = (x[k] - x[N - 1 - k]) * f[k];
-        }
+        splitHalves<h>(x, kFactors.f.data() + offsetOf(N), a, b);
         FloatDct<h>::run(a, A);
         FloatDct<h>::run(b, B);
-        interleaveHalves<h>(A, B, out);
+        interleaveFloats<h>(A, B, out);
     }
 };
 
